After a task is renamed, the comments that were written at its head when it was kept still give the old name, including the `tarvik-play` command that no longer fits. Renaming should bring them up to date, without failing a rename over its comments.

`keep_task` writes the task's name into the script twice: as the first comment, `"# "` plus the name, and as a `# tarvik-play` comment with the name as a quoted word. Once the new name is checked, `rename_task` only calls `move_file`, so the bytes of the file stay as they are. When 月报 becomes 日报, the file is found under 日报, but its head still says `# 月报` and `# tarvik-play "月报"`. Anyone who copies that command from the comment asks for a task that is gone.

I want `rename_task` to read the file after the move, exchange these two comments and write it back with `replace`. For the example, the head then says `# 日报` and `# tarvik-play "日报"`, while the date comment between them stays. Exchanging every occurrence of the old name would be shorter, but it would also alter recorded steps, for instance a file name that contains 月报. So I match whole lines only, and the first match of each. A line end put ahead of the script lets its first line match like any other, and it is taken off again at the end. The beginning of the command comment becomes a constant, so that `keep_task` and the renaming cannot drift apart.

The order matters. Writing before the move would leave a task with the wrong comments if the new name turned out to be taken. After the move the rename is already done, so a `Failure` from reading or writing must not reach the user as a failed rename. A write-protected file is such a case, because `replace` refuses it. I therefore catch `Failure` there and let the old comments stand. A move that is refused still throws `taken(new_name)` before any of this. A script without these comments, or with comments that someone has reworded, compares equal and is not written again.

A test should keep 月报 with a step whose text also contains 月报, rename it to 日报, and compare the whole script: both comments changed, the date and the step untouched. A second test should rename a hand-written script without the comments and expect the same bytes. Making the file write-protected would pin down that the rename still succeeds, though how to set that up on each system has to be checked.

@@ -40,6 +40,22 @@
     // is npos; for set Box "ab", the 4-character "ab" ends a 12-character line, giving place 8.
     const std::string text = quoted_word(words.back().text);
     return words.back().quoted && line.ends_with(text) ? line.size() - text.size() : std::string::npos;
+}
+
+constexpr const char* command_comment = "# tarvik-play ";
+
+// The script with the new name in the two comments that keep_task makes of the name. Only whole lines are exchanged;
+// the line end laid ahead lets the first line be found like any other.
+std::string with_name(const std::string& script, TextView name, TextView new_name)
+{
+    std::string result = "\n" + script;
+    const auto change = [&result](const std::string& before, const std::string& after) {
+        const std::size_t place = result.find("\n" + before + "\n");
+        if (place != std::string::npos) result.replace(place + 1, before.size(), after);
+    };
+    change("# " + to_utf8(name), "# " + to_utf8(new_name));
+    change(command_comment + quoted_word(name), command_comment + quoted_word(new_name));
+    return result.substr(1);
 }
 
 Failure taken(TextView name)
@@ -92,7 +108,7 @@
     if (!platform.files.folder_exists(task_folder)) platform.files.create_folder(task_folder);
     const CalendarTime now = platform.clock.now();
     std::string script = "# " + to_utf8(name) + "\n# " + to_utf8(date_text(now) + U" " + time_of_day(now)) + " 录制\n";
-    script += "# tarvik-play " + quoted_word(name) + "\n";
+    script += command_comment + quoted_word(name) + "\n";
     for (const std::string& line : lines) script += line + "\n";
     platform.files.replace(task_path(name), script);
 }
@@ -101,7 +117,15 @@
 {
     check_free(files, new_name);
     // A failed move is reported as the new name being taken.
-    if (!files.move_file(task_path(name), task_path(new_name))) throw taken(new_name);
+    const Text path = task_path(new_name);
+    if (!files.move_file(task_path(name), path)) throw taken(new_name);
+    try {
+        const std::string script = files.read(path);
+        const std::string renamed = with_name(script, name, new_name);
+        if (renamed != script) files.replace(path, renamed);
+    } catch (const Failure&) {
+        // The task has its new name already; comments that cannot be written again stay as they were.
+    }
 }
 
 std::vector<ChangeableText> changeable_texts(std::string_view script)
